The web file tests ask for nearly everything through a fixture helper that opens a new connection for each GET, while a browser keeps one connection and fetches several files over it. We want tests for that kind of visit. A series of requests on one connection should get the same answers as fresh connections do, including after a 304. A connection opened before index.html is rebuilt should get the new page. In the concurrent players test, each visit should use a single connection, include a repeat request by tag, and also cover gzip, which that test leaves out today.

The fixture's `get` constructs a `RawConnection`, checks that it is connected, sends one GET and returns one answer. The connection is destroyed when the helper returns, so every call to `get` sees only the first answer a connection gives. A browser behaves differently: it loads the page, then the wasm file, then perhaps revalidates something, all over one socket. A mistake that carries over from one answer to the next, such as a body that is framed wrongly, cannot show up through `get`.

The smallest useful step is to separate asking from connecting. I add `getOver`, which takes an open `RawConnection`, and let `get` open its connection and hand it over. The request text and the `Connected()` check move into `getOver` unchanged, so existing callers of `get` send the same bytes and get the same kind of answer. The alternative is to write out `Send` and `ReadAnswer` by hand in each test, but that repeats the request line and the Host header every time. Giving `get` an optional connection argument would also work, but a call with a defaulted pointer reads worse than two names.

With that in place, a new test sends six requests down one connection and compares each answer with what the same request gets on a connection of its own. The sequence switches coding on purpose: the page with br, then the wasm file with br, with gzip, with br plus its tag, and with no Accept-Encoding, and finally `/zs-config.json`. The fourth request must be a 304, and the plain wasm file follows it directly. If the 304 left stray bytes on the connection, or a coding stuck to it, the fifth answer would differ from the fresh one in body, Content-Encoding or ETag.

I compare with a fresh answer instead of writing each expected body out again, because what a single request should receive is probably pinned by the other tests in this file. The status is still stated per case. Without it, two equally wrong answers would agree with each other and pass. I leave requests that end in an error out of the sequence, because the service closes the connection after some refusals, and this test is about connections that stay open.

The rebuild test has a similar gap. It fetches `/index.html` once before the file is rewritten and four times after, each time on a new connection. I make the first request on a connection that stays open, and after the rewrite I ask on it again. The second answer must have the same body and ETag as the fresh `after` answer, that is `<!doctype html><p>new build` under the new tag. The service's default idle timeout is five seconds, and only a few local file operations and one request lie between the two uses, so the connection should still be open.

The players test chooses its coding with `(p + i) % 2`, so it only ever asks for br or for the file as it is. For player 0 in round 1, `brotli` is false, no Accept-Encoding goes out and the expected body is `wasm`. With a table of three codings indexed by `(p + i) % 3`, the same player and round send gzip and expect `gzip twin`. Round 0 still asks for br and expects `brotli twin`. Over 15 rounds each player uses each coding five times.

Each round there also becomes one visit over one connection: the wasm file, the same file again with the tag just received, then the page. The repeat must answer 304. If the first answer has no ETag, `value_or("")` keeps the thread from dereferencing an empty optional. The request then carries an empty If-None-Match, which should not produce a 304, so the round is counted in `wrong`.

The number of connections in the players test falls from two per round to one, while the requests rise from two to three. The main thread goes on replacing `index.html` during all of this, so the page check keeps its loose form: status 200 and a body that starts with the doctype.

@@ -65,6 +65,11 @@
 
     RawAnswer get(const std::string& path, const std::string& headers = "") {
         RawConnection c(server->Port());
+        return getOver(c, path, headers);
+    }
+
+    // The same over a connection already open, as a browser asks for one file after another.
+    RawAnswer getOver(RawConnection& c, const std::string& path, const std::string& headers = "") {
         EXPECT_TRUE(c.Connected());
         c.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
         return c.ReadAnswer();
@@ -168,6 +173,35 @@
     EXPECT_EQ(get("/zs-config.json", "If-None-Match: " + *configTag + "\r\n").status, 304);
 }
 
+// A browser asks for one file after another over a connection it keeps: each answer is what
+// the same request gets on a connection of its own, whatever was asked before it.
+TEST_F(WebFilesServingTest, AKeptConnectionAnswersEachRequestAsAFreshOneDoes) {
+    const std::string br = "Accept-Encoding: br\r\n", gzip = "Accept-Encoding: gzip\r\n";
+    const auto brTag = header(get("/" + wasmName, br), "ETag");
+    ASSERT_TRUE(brTag);
+    const struct {
+        std::string path, headers;
+        int status;
+    } cases[] = {
+        {"/", br, 200},
+        {"/" + wasmName, br, 200},
+        {"/" + wasmName, gzip, 200},
+        {"/" + wasmName, br + "If-None-Match: " + *brTag + "\r\n", 304},
+        {"/" + wasmName, "", 200},
+        {"/zs-config.json", "", 200},
+    };
+    RawConnection kept(server->Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + "\n" + c.headers);
+        const RawAnswer fresh = get(c.path, c.headers);
+        const RawAnswer a = getOver(kept, c.path, c.headers);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.body, fresh.body);
+        EXPECT_EQ(header(a, "Content-Encoding"), header(fresh, "Content-Encoding"));
+        EXPECT_EQ(header(a, "ETag"), header(fresh, "ETag"));
+    }
+}
+
 TEST_F(WebFilesServingTest, OnlyANameThatIsItsContentHashIsKeptForAYear) {
     const struct {
         std::string path;
@@ -190,13 +224,18 @@
 
 TEST_F(WebFilesServingTest, ARebuiltFileIsSentNewAndAStaleTwinNotAtAll) {
     const std::string br = "Accept-Encoding: br\r\n";
-    const auto before = get("/index.html", br);
+    RawConnection kept(server->Port());
+    const auto before = getOver(kept, "/index.html", br);
     // The build rewrote index.html: the service sends the new one, under a new tag.
     write(site / "index.html", "<!doctype html><p>new build");
     fs::last_write_time(site / "index.html", fs::last_write_time(site / "index.html") + std::chrono::seconds(2));
     const auto after = get("/index.html", br);
     EXPECT_EQ(after.body, "<!doctype html><p>new build");
     EXPECT_NE(header(after, "ETag"), header(before, "ETag"));
+    // A connection open since before the build gets the new file as well.
+    const auto held = getOver(kept, "/index.html", br);
+    EXPECT_EQ(held.body, after.body);
+    EXPECT_EQ(header(held, "ETag"), header(after, "ETag"));
     EXPECT_EQ(get("/index.html", br + "If-None-Match: " + *header(before, "ETag") + "\r\n").status, 200);
 
     // A twin older than its file is from an earlier build: the file goes as it is.
@@ -218,11 +257,18 @@
     std::vector<std::thread> players;
     for (int p = 0; p < 6; ++p) {
         players.emplace_back([&, p] {
+            const struct {
+                std::string accept, body;
+            } codings[] = {{"Accept-Encoding: br\r\n", "brotli twin"}, {"Accept-Encoding: gzip\r\n", "gzip twin"}, {"", wasm}};
             for (int i = 0; i < 15; ++i) {
-                const bool brotli = (p + i) % 2 == 0;
-                RawAnswer a = get("/" + wasmName, brotli ? "Accept-Encoding: br\r\n" : "");
-                if (a.status != 200 || a.body != (brotli ? "brotli twin" : wasm)) ++wrong;
-                RawAnswer index = get("/");
+                const auto& coding = codings[(p + i) % 3];
+                // One visit, one connection: the file, the file again by its tag, the page.
+                RawConnection visit(server->Port());
+                RawAnswer a = getOver(visit, "/" + wasmName, coding.accept);
+                if (a.status != 200 || a.body != coding.body) ++wrong;
+                const std::string tag = header(a, "ETag").value_or("");
+                if (getOver(visit, "/" + wasmName, coding.accept + "If-None-Match: " + tag + "\r\n").status != 304) ++wrong;
+                RawAnswer index = getOver(visit, "/");
                 if (index.status != 200 || index.body.rfind("<!doctype html>", 0) != 0) ++wrong;
             }
         });
